The cases for drawn texts mostly compare what the state says of the first screen only, although the panel has three. A text, a picture or a blackout that also affects another screen would pass them unnoticed.

Wherever a font is loaded, the cases should check all three screens, and keep every check they make today. Also wanted are cases for texts sent to all screens at once, for a part of a line, an overrun and a blackout that concern one screen while the others hold texts, for a blackout of all screens, and for a changed font on the other screens.

The cases in this file send messages for texts, parts of lines, pictures and blackouts, and then compare what the state reports. Almost all of these comparisons go through firstScreen(), which takes element 0 of the "screens" array and turns it into compact JSON. Whatever stands at the other positions of that array is dropped before the comparison. Only each_screen_has_its_own looks at the whole array.

That leaves a real gap, because the screen number is part of what these messages say. Suppose a regression makes a line for screen 0 appear on screen 1 as well. In a_line_stands_there_as_it_was_sent, firstScreen() still gives the lines "", "AB é" and "WA" under both keys, and the case passes. The same holds for the overrunning part, the picture and the blackout, where a stray effect is at least as likely as with a plain line.

The smallest remedy would be a second assertion after each present one, saying that screens 1 and 2 are empty. I don't want that. It doubles the number of requests to the page, and a failure would be split over two messages. One comparison of the whole array says the same and prints the complete picture when it fails.

Comparing the whole array with hand-written JSON has its own cost, though. The present expectations already mix raw literals with escaped ones, because \uFFFD and \u0080 are not translated inside a raw string. Three objects in each literal would make that hard to read. So I want to state the expectation as lists of lines and let Qt write the JSON for both sides.

The expected side therefore becomes a small struct, Texts, with the two lists drawn and text. showing() takes up to three of them and produces the string, and screens() produces the same kind of string from the state. Because both go through the same compact() helper, key order and the escaping of characters such as \x19 cannot differ between them. The comparison is no looser than before: drawn and text are still compared in full, empty lines included.

In many cases the drawn lines equal the sent ones, and the present literals repeat them. legible() takes the lines once and fills both lists. Where the two differ, the case gives both, drawn first. For the line of eighteen characters this is {"AAAAAAAAAAAAAAAA"} and {"AAAAAAAAAAAAAAAABB"}, so the cut at the sixteenth column stays visible in the case.

The second and third parameters of showing() default to an empty Texts, which becomes {"drawn":[],"text":[]}. That is the right value for an untouched screen, since each_screen_has_its_own already expects exactly this for screen 0, which it never writes. So a case that writes only to screen 0 needs no extra words and still claims that the others stay empty. With a changed font the default should hold too, because a black screen has no lines in any cell size.

Take a blackout as an example. With "A" on screen 0, "B" in line 1 of screen 1 and "WA" in line 2 of screen 2, clear() blacks out screen 0. The present comparison gives {"drawn":[],"text":[]} whether or not the other two screens have lost their texts. With screens(), the expected string has that object first, then one with ["","B"] under both keys, then one with ["","","WA"] under both keys. A blackout that goes too far turns one of these into an empty list and fails. I also write to the cleared screen again afterwards, so that the case shows that screen 0 takes new text while the others keep theirs.

The overrun deserves the same treatment. "AAA" at column 14 of line 4 runs past the edge and makes the last two cells of lines 4 and 5 unreadable on screen 0, so the drawn lines there end in two \uFFFD. If screen 1 holds "AB" in line 4 and screen 2 holds "WA" in line 5, these are just the lines where a spill onto another screen would do damage. Both must still be legible after the part has been sent.

So far no expectation here covers a message addressed to all screens. The catalogue gives dimensions::all_screens that meaning for whole lines, parts and blackouts alike. One case sends "AB" as line 0 and "WA" at column 2 of line 1 to all of them and expects "AB" and "  WA" three times, both as drawn and as sent. Another fills all three screens and then blacks them out with a single message. A third puts "AAAA" on every screen and changes only screen 1 with "BW" at column 1, so that screen 1 reads "ABWA" and its neighbours still read "AAAA".

The font is one setting for the whole panel, so a change of it should show beyond the first screen as well. After useFont(6, 13), "AB" in line 4 is already expected to be legible on screen 0. I expect the same on screen 1, and "A" in line 0 on screen 2, while screen 0 stays empty. This rests on the new font being in place before the lines are sent, as the present case does.

firstScreen() itself stays. Texts can only describe lists of lines, and a state without a usable font probably reports no list at all for drawn. Widening Texts with an optional list would complicate the braces in all the other cases for the sake of that one, so I leave such a case to the old helper.

On the language side, I need <string> and <vector>. Lines in braces convert to a vector of std::string without trouble, and the commas stay inside the parentheses of showing() or legible(), so EXPECT_EQ does not split them. The strings go through QString::fromStdString, which reads UTF-8; that is how "é" and \uFFFD already arrive in the present comparisons, since toStdString() on the JSON bytes gives UTF-8 too.

What the cases have to pin down afterwards is simple to state: an operation aimed at one screen changes that screen and leaves the other two exactly as they were, and an operation aimed at all screens reaches each of them. The assertions on the font's size and height remain as they are, and so do the two explanations attached to the missing character. The one point to check when building is that dimensions::all_screens arrives through the protocol headers, which it should, since the catalogue uses it for its own rows.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <string>
+#include <vector>
 
 namespace buttondriver::simulator {
 namespace {
@@ -48,6 +51,34 @@
     return QJsonDocument(state()[QLatin1String("screens")][0].toObject()).toJson(QJsonDocument::Compact).toStdString();
   }
 
+  /// What the state says of one screen, line by line, in UTF-8.
+  struct Texts {
+    std::vector<std::string> drawn;
+    std::vector<std::string> text;
+  };
+  /// Lines that are read from a screen just as they were sent.
+  static Texts legible(const std::vector<std::string> &lines) { return {lines, lines}; }
+
+  /// What the state says of all screens.
+  std::string screens() const { return compact(state()[QLatin1String("screens")].toArray()); }
+  /// What screens() gives when the screens hold these texts; one that is not named holds none.
+  static std::string showing(const Texts &first, const Texts &second = {}, const Texts &third = {}) {
+    return compact(QJsonArray{json_of(first), json_of(second), json_of(third)});
+  }
+
+  static std::string compact(const QJsonArray &array) {
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+  }
+  static QJsonObject json_of(const Texts &screen) {
+    return {{QStringLiteral("drawn"), json_of(screen.drawn)}, {QStringLiteral("text"), json_of(screen.text)}};
+  }
+  static QJsonArray json_of(const std::vector<std::string> &lines) {
+    QJsonArray array;
+    for (const std::string &line : lines)
+      array.append(QString::fromStdString(line));
+    return array;
+  }
+
   // Writes the new size into the configuration, then makes the FPGA model read it again, so that
   // later texts are drawn and read with the new font.
   void useFont(int width, int height) {
@@ -68,14 +99,14 @@
   sendLine(0, 1, "AB \xE9");
   sendLine(0, 2, "WA", false);
   // The black-on-white line reads the same as the white-on-black one.
-  EXPECT_EQ(firstScreen(), R"({"drawn":["","AB é","WA"],"text":["","AB é","WA"]})");
+  EXPECT_EQ(screens(), showing(legible({"", "AB é", "WA"})));
   EXPECT_EQ(state()[QLatin1String("font")].toObject(),
             QJsonDocument::fromJson(R"({"width":8,"height":16,"fault":null})").object());
 }
 
 TEST_F(DrawnTextsTest, what_looks_the_same_is_read_as_it_was_sent) {
   sendLine(0, 0, "\x19|\x19|");
-  EXPECT_EQ(firstScreen(), R"({"drawn":["\u0019|\u0019|"],"text":["\u0019|\u0019|"]})");
+  EXPECT_EQ(screens(), showing(legible({"\x19|\x19|"})));
 }
 
 TEST_F(DrawnTextsTest, each_screen_has_its_own) {
@@ -83,26 +114,31 @@
   sendLine(2, 0, "B");
   // Screen 0 was never written and has empty arrays, while each other screen holds only its own
   // line.
-  EXPECT_EQ(state()[QLatin1String("screens")].toArray(),
-            QJsonDocument::fromJson(R"([{"text":[],"drawn":[]},{"text":["A"],"drawn":["A"]},
-                                        {"text":["B"],"drawn":["B"]}])")
-                .array());
+  EXPECT_EQ(screens(), showing({}, legible({"A"}), legible({"B"})));
+}
+
+TEST_F(DrawnTextsTest, a_text_for_all_screens_stands_on_each) {
+  sendLine(dimensions::all_screens, 0, "AB");
+  sendPart(dimensions::all_screens, 1, 2, "WA");
+  const Texts both_lines = legible({"AB", "  WA"});
+  EXPECT_EQ(screens(), showing(both_lines, both_lines, both_lines));
 }
 
 TEST_F(DrawnTextsTest, a_text_that_is_longer_than_its_line_ends_at_the_edge) {
   // Sixteen columns fit: "drawn" stops after the 16th character, while "text" keeps all 18 that
   // were sent.
   sendLine(0, 0, "AAAAAAAAAAAAAAAABB");
-  EXPECT_EQ(firstScreen(), R"({"drawn":["AAAAAAAAAAAAAAAA"],"text":["AAAAAAAAAAAAAAAABB"]})");
+  EXPECT_EQ(screens(), showing({{"AAAAAAAAAAAAAAAA"}, {"AAAAAAAAAAAAAAAABB"}}));
 }
 
 TEST_F(DrawnTextsTest, a_line_outside_of_the_screen_is_not_drawn_or_stands_elsewhere) {
   sendLine(0, 0, "A");
   sendLine(0, 8, "B");
-  EXPECT_EQ(firstScreen(), R"({"drawn":["A"],"text":["A","","","","","","","","B"]})");
+  EXPECT_EQ(screens(), showing({{"A"}, {"A", "", "", "", "", "", "", "", "B"}}));
   // The window's register has eight bits: line 16 begins at row 0 again.
   sendLine(0, 16, "BBB");
-  EXPECT_EQ(firstScreen(), R"({"drawn":["BBB"],"text":["A","","","","","","","","B","","","","","","","","BBB"]})");
+  EXPECT_EQ(screens(),
+            showing({{"BBB"}, {"A", "", "", "", "", "", "", "", "B", "", "", "", "", "", "", "", "BBB"}}));
 }
 
 TEST_F(DrawnTextsTest, a_part_of_a_line_stands_in_its_column) {
@@ -111,16 +147,30 @@
   // an empty line is padded with spaces up to its column, here 14.
   sendPart(0, 3, 1, "BW");
   sendPart(0, 4, 14, "AA");
-  EXPECT_EQ(firstScreen(), R"({"drawn":["","","","ABWA","              AA"],)"
-                           R"("text":["","","","ABWA","              AA"]})");
+  EXPECT_EQ(screens(), showing(legible({"", "", "", "ABWA", "              AA"})));
+}
+
+TEST_F(DrawnTextsTest, a_part_changes_the_line_of_its_own_screen_only) {
+  sendLine(dimensions::all_screens, 0, "AAAA");
+  sendPart(1, 0, 1, "BW");
+  EXPECT_EQ(screens(), showing(legible({"AAAA"}), legible({"ABWA"}), legible({"AAAA"})));
 }
 
 TEST_F(DrawnTextsTest, a_part_that_reaches_over_the_edge_is_unreadable) {
   // Its rows are longer than those of the window, which goes one row into the line below.
   sendPart(0, 4, 14, "AAA");
-  EXPECT_EQ(firstScreen(),
-            "{\"drawn\":[\"\",\"\",\"\",\"\",\"              \uFFFD\uFFFD\",\"              \uFFFD\uFFFD\"],"
-            R"("text":["","","","","              AAA"]})");
+  EXPECT_EQ(screens(), showing({{"", "", "", "", "              \uFFFD\uFFFD", "              \uFFFD\uFFFD"},
+                                {"", "", "", "", "              AAA"}}));
+}
+
+TEST_F(DrawnTextsTest, a_part_that_reaches_over_the_edge_spoils_no_other_screen) {
+  // The two lines that the part spoils on its own screen.
+  sendLine(1, 4, "AB");
+  sendLine(2, 5, "WA");
+  sendPart(0, 4, 14, "AAA");
+  EXPECT_EQ(screens(), showing({{"", "", "", "", "              \uFFFD\uFFFD", "              \uFFFD\uFFFD"},
+                                {"", "", "", "", "              AAA"}},
+                               legible({"", "", "", "", "AB"}), legible({"", "", "", "", "", "WA"})));
 }
 
 TEST_F(DrawnTextsTest, a_picture_over_a_text_makes_it_unreadable) {
@@ -130,37 +180,61 @@
                "424d 3e000000 00000000 36000000 28000000 02000000 01000000 0100 1800 00000000 08000000"
                "00000000 00000000 00000000 00000000 0000ff ff0000 0000");
   // Only the middle cell is painted over, so the A on each side still reads.
-  EXPECT_EQ(firstScreen(), "{\"drawn\":[\"A\uFFFDA\"],\"text\":[\"ABA\"]}");
+  EXPECT_EQ(screens(), showing({{"A\uFFFDA"}, {"ABA"}}));
 }
 
 TEST_F(DrawnTextsTest, a_character_that_the_font_has_not_is_read_as_what_stands_for_it) {
   const QByteArray missing("\x80");
   sendLine(0, 0, missing + "A");
-  EXPECT_EQ(firstScreen(), "{\"drawn\":[\" A\"],\"text\":[\"\u0080A\"]}") << "a blank, in this font";
+  EXPECT_EQ(screens(), showing({{" A"}, {"\u0080A"}})) << "a blank, in this font";
   // The screen is cleared first so that the old font's drawing does not overlap what the new font
   // draws.
   clear();
   useFont(6, 13);
   sendLine(0, 0, missing + "A");
-  EXPECT_EQ(firstScreen(), "{\"drawn\":[\"\uFFFDA\"],\"text\":[\"\u0080A\"]}") << "a frame that is no character";
+  EXPECT_EQ(screens(), showing({{"\uFFFDA"}, {"\u0080A"}})) << "a frame that is no character";
 }
 
 TEST_F(DrawnTextsTest, a_cleared_screen_has_no_text) {
   sendLine(0, 0, "A");
   clear();
   // After a blackout both arrays are empty, not lists of empty lines.
-  EXPECT_EQ(firstScreen(), R"({"drawn":[],"text":[]})");
+  EXPECT_EQ(screens(), showing({}));
+}
+
+TEST_F(DrawnTextsTest, a_cleared_screen_leaves_the_others_their_texts) {
+  sendLine(0, 0, "A");
+  sendLine(1, 1, "B");
+  sendLine(2, 2, "WA");
+  clear();
+  EXPECT_EQ(screens(), showing({}, legible({"", "B"}), legible({"", "", "WA"})));
+  sendLine(0, 1, "AB");
+  EXPECT_EQ(screens(), showing(legible({"", "AB"}), legible({"", "B"}), legible({"", "", "WA"})));
+}
+
+TEST_F(DrawnTextsTest, all_screens_can_be_cleared_at_once) {
+  sendLine(0, 0, "A");
+  sendLine(1, 1, "B");
+  sendLine(2, 2, "WA");
+  send(encoded(BMS_BlackoutScreen{BMS_BlackoutScreen::code, dimensions::all_screens}));
+  EXPECT_EQ(screens(), showing({}, {}, {}));
 }
 
 TEST_F(DrawnTextsTest, texts_are_read_with_the_font_in_use) {
   sendLine(0, 0, "A");
-  EXPECT_EQ(firstScreen(), R"({"drawn":["A"],"text":["A"]})");
+  EXPECT_EQ(screens(), showing(legible({"A"})));
   useFont(6, 13);
   sendLine(0, 4, "AB");
   // The larger A reaches into two columns and two lines of the new font.
-  EXPECT_EQ(firstScreen(), "{\"drawn\":[\"\uFFFD\uFFFD\",\"\uFFFD\uFFFD\",\"\",\"\",\"AB\"],"
-                           "\"text\":[\"A\",\"\",\"\",\"\",\"AB\"]}");
+  EXPECT_EQ(screens(), showing({{"\uFFFD\uFFFD", "\uFFFD\uFFFD", "", "", "AB"}, {"A", "", "", "", "AB"}}));
   EXPECT_EQ(state()[QLatin1String("font")][QLatin1String("height")].toInt(), 13);
+}
+
+TEST_F(DrawnTextsTest, a_new_font_is_in_use_on_the_other_screens_too) {
+  useFont(6, 13);
+  sendLine(1, 4, "AB");
+  sendLine(2, 0, "A");
+  EXPECT_EQ(screens(), showing({}, legible({"", "", "", "", "AB"}), legible({"A"})));
 }
 
 TEST_F(DrawnTextsTest, without_a_font_nothing_is_drawn_and_nothing_is_read) {
